CopyData does not always answer with what really happened. If a sparse source is cut short during the copy, or a source is cut short just before it is cloned, the result is still success. A stop asked for when a clone reports its progress is ignored. A write that takes no bytes and gives no error is repeated forever. A file too large for the target's file system can fail as EOVERFLOW instead of EFBIG, and a signal during the final resize of a sparse copy fails the whole copy. Callers decide from this answer whether a copy is good, so these cases should be reported truthfully.

CopyData promises its callers a small set of answers: 0 for a complete copy, ECANCELED when progress asked to stop, kSourceChanged when the source ended before its size, or the errno of the failure. A few paths break that promise. Each is a small gap, but they share one consequence: the caller believes something about the copy that is not true.

The most serious gap is in the sparse loop. When lseek with SEEK_DATA fails with ENXIO, the code takes it to mean that only a hole is left and breaks out. However, the kernel gives the same ENXIO when position is at or past the end of the file, which is what happens when the source has been truncated in the meantime. After the loop, ftruncate extends the copy to the size taken at the start, and the result is 0.

Take a sparse source of 100 MiB with data only in its first 1 MiB, which is truncated to 1 MiB while it is copied. At position 1 MiB SEEK_DATA fails with ENXIO, the loop ends, and the copy is set to 100 MiB with 99 MiB of zeros that the source no longer has. With the change, an fstat of the source at that point shows 1 MiB, less than size, and the answer is kSourceChanged. If the source still has its 100 MiB, the loop ends as before and the trailing hole is kept.

The clone has a similar problem. FICLONE shares whatever the source holds at the moment of the call, while size comes from the earlier stat. If the file shrinks in between, the clone is short, yet progress is told that size bytes of size are done and 0 is returned. Here I look at the size of out rather than of in, because out shows exactly what the clone received, whatever happens to the source afterwards. A source that has grown is a different question. It does not end before its size, and the version check that WriteCopy offers is the place for it.

The same branch calls progress and drops its return value, although false means stop. CopyProgress says that a stopped copy fails as cancelled, so the clone should return ECANCELED too. One could argue that the work is already done by then. Still, the caller has asked not to go on, and the answer should not depend on whether the file system can share blocks. I check the length first, so that a short clone is never announced as complete.

In ReadAndWrite, only a negative w counts as a failure. If pwrite returns 0 for a nonzero length, put does not advance, and the loop asks for the same bytes again without end. That answer is rare on regular files, but a faulty driver can give it when its storage is full. No errno comes with it, so I have to choose one, and ENOSPC is the most useful guess. A limited number of retries would only delay the same decision.

The EOVERFLOW case concerns CopyRangeRefused, which lists the errors that hand the copy over to plain reads and writes, probably for sendfile as well as for copy_file_range. sendfile is documented to fail with EOVERFLOW when the operation would exceed the maximum size of either file. On FAT, where a file holds at most 4294967295 bytes, a 5 GiB source reaches that limit, and today the user is left with an errno about a value too large for its type. With EOVERFLOW in the list, pwrite is tried at the same offset and fails with EFBIG, which names the real cause. I prefer this to translating EOVERFLOW into EFBIG directly, because the limit may belong to either file and the plain write knows which error applies.

The last gap is the ftruncate that ends a sparse copy. Its errno is returned as it comes, so an EINTR fails a copy whose data is all in place. Retrying on EINTR is what the writes already do. Any other errno is still returned.

The length check is needed in two places and has three outcomes, so I put it into one small helper that returns 0, kSourceChanged or the errno of fstat. It costs one fstat per clone and one per sparse source that ends in a hole. I do not run it after every sparse copy: when the last data reaches size, the bytes have been read up to there, and a truncation is probably noticed by the read itself.

A test should truncate a sparse source from within the progress callback, after its data and before its trailing hole, and expect kSourceChanged. An untouched sparse source with a trailing hole should still give 0 and the full size. On a file system that clones, a callback returning false should give ECANCELED. The pwrite result of 0 and the interrupted ftruncate need a substituted system call, so they are harder to pin down.

@@ -46,10 +46,14 @@
 // The answers of the kernel's copy when it cannot copy this pair of files
 // (other file systems, a sandbox that forbids it), or this range of them:
 // plain reads and writes take over from where it stopped, at any offset,
-// each part being written at its own offset of the target.
+// each part being written at its own offset of the target. EOVERFLOW is
+// sendfile's word for a file past the largest size one of the two file
+// systems holds (4 GiB on FAT): the plain write then says what is wrong
+// (EFBIG), which EOVERFLOW tells no one.
 bool CopyRangeRefused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EPERM || error == EACCES || error == EBADF || error == ETXTBSY;
+           error == EPERM || error == EACCES || error == EBADF || error == ETXTBSY ||
+           error == EOVERFLOW;
 }
 
 // What a pair of devices cannot do at all, learned before the first file
@@ -194,6 +198,9 @@
         for (ssize_t put = 0; put < n;) {
             const ssize_t w =
                 ::pwrite(out_, buffer_ + put, static_cast<std::size_t>(n - put), offset + put);
+            // Nothing taken and no error told, as a faulty driver may answer
+            // when its storage is full: asking again would never end.
+            if (w == 0) return ENOSPC;
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -215,6 +222,26 @@
     std::optional<EarlyWriteBack> writeBack_;
     char buffer_[128 * 1024];
 };
+
+// Whether file still holds size bytes: 0 if so, kSourceChanged when it ends
+// before (the source was cut short after its size was taken), or the errno
+// value of looking. For what is copied without being read, where no read
+// meets the early end: a clone, and the hole a sparse file ends with.
+int CheckReaches(int file, off_t size) {
+    struct stat now;
+    if (::fstat(file, &now) != 0) return errno;
+    return now.st_size < size ? kSourceChanged : 0;
+}
+
+// Gives the copy its size, asked again when a signal came between: 0 or the
+// errno value.
+int SetSize(int out, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(out, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // Takes the blocks of a copy of size bytes before it is written, where the
 // file system can: the writes then only fill them, with no blocks to be
@@ -248,7 +275,10 @@
     // A clone shares the blocks: instant.
     if (!refused.clone) {
         if (::ioctl(out, FICLONE, in) == 0) {
-            if (progress) progress(size, size);
+            // It is of the source as it stood at the call, which may have
+            // been cut short since size was taken.
+            if (const int error = CheckReaches(out, size); error != 0) return error;
+            if (progress && !progress(size, size)) return ECANCELED;
             return 0;
         }
         if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV) {
@@ -272,7 +302,12 @@
     for (off_t position = 0; position < size;) {
         const off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;                      // only a hole is left
+            if (errno == ENXIO) {
+                // Only a hole is left, or the source was cut short and ends
+                // here: the copy must not be filled up with zeros then.
+                if (const int error = CheckReaches(in, size); error != 0) return error;
+                break;
+            }
             if (position == 0) return copy.Range(0, size);  // holes not told here
             return errno;
         }
@@ -283,7 +318,7 @@
         position = hole;
     }
     // The copy ends where the source ends, in a hole or not.
-    return ::ftruncate(out, size) == 0 ? 0 : errno;
+    return SetSize(out, size);
 }
 
 }  // namespace kestrin::platform::posix
